The event ledger judges repeated equal events by one shared time. When the same event is counted again, the later one takes the age of the first. A signal that has just arrived can therefore expire with a minute-old one, and a kept event seen a moment ago can be reported as unheard before its grace is over. Each unmatched event and signal should age from its own arrival, and a signal should clear the oldest equal event. A full heard side should also lose only its oldest entry, not everything. Otherwise HasUnheard reports lost signals that did arrive.

The ledger keeps one hash entry per key text, which is made of the event, the printer and the job. Both Heard and Kept raise iCount on that entry, and they set tFirst only when the count was zero. So an entry that stands for several arrivals knows only the time of the first one, and every decision by age uses that time for all of them.

The first consequence is in Match, on the heard side. The expiry loop erases an entry once tNow - it->tFirst is more than one minute, and it erases the whole count. Leftover signals are normal, because the comment there already expects signals from another notifier. A leftover that is nearly a minute old therefore takes every newer equal signal with it when it expires.

Take queue Office and job 12, with a leftover job-state-changed signal heard at 0 s and another heard at 55 s. Today they form one entry with iCount 2 and tFirst 0 s. An unrelated signal at 61 s runs Match, and both go. If Kept sees the second event at 62 s, it finds no partner, and HasUnheard with a grace of 5000 ms returns true at 67 s, although the signal came. With separate ages, the pass at 61 s removes only the signal from 0 s. The one from 55 s is 6 s old, stays, and pairs at 62 s.

The second consequence is on the kept side. Suppose Kept sees the same event at 10 s and again at 14 s, and one signal is heard at 14.2 s. Today the remaining count of 1 still carries tFirst 10 s, so HasUnheard returns true from 15 s on. That gives the second event one second instead of five. If the signal clears the event from 10 s, the remaining one is judged from 14 s and becomes unheard at 19 s.

This matters because the service asks HasUnheard with its own grace when it decides whether its subscription still delivers. A premature true makes it doubt a notifier that works. The reverse error is smaller: a signal that is really missing is still reported, only one full grace after its event was seen.

The class declares two hashes from QByteArray to stCount, and stCount holds one count and one time. I want to keep that declaration, so a list of times inside an entry is not available. What I can do is put the moment into the hash key. EntryKey appends the tick count of tNow to the text from LedgerKey, so equal events of different moments get separate entries and tFirst is exact for everything counted in an entry. Equal events handed over in one Kept call share a moment, so they still share one entry with a count.

I considered moving tFirst forward to the latest arrival instead, which would be a much smaller change. It only reverses the error: a steady repetition of one event would keep renewing the time, so a kept event could wait without end and an old signal would never expire. One time cannot describe several arrivals, so the arrivals have to be kept apart.

Pairing then needs the text without the moment. KeyText cuts the key at its last separator. The moment is a plain number and holds no 0x1f, so the cut is right even if a printer name contained that character. Match groups the heard entries by text, oldest first, and walks the kept entries oldest first. Each kept entry takes from the front of its group until one of the two is used up.

Oldest first is the natural order, since signals should arrive in the order of their events. When a signal was truly lost, the ledger cannot know which of two equal events it belonged to, because nothing in the key says so. Choosing the oldest event leaves the newest one waiting, so the remaining event always has its whole grace. On the heard side the same order uses up the signals closest to expiry first.

The totals do not change. With 3 kept and 2 heard of one text, 1 kept event remains, however the counts are spread over moments. m_bFlowSeen still becomes true exactly when some pair is made. Expiry still runs after pairing, so an old signal can match in the same pass, and the limit of one minute stays.

The size limit has a related fault. Its comment says that the oldest knowledge is dropped, but Heard clears m_hashHeard completely at 4096 entries, including a signal from the last few milliseconds whose event has not been fetched yet. Removing only the entry with the smallest tFirst does what the comment promises. That entry is safe to lose as far as pairing goes: Match has run since it was counted, so no kept event was waiting for it.

On the kept side I leave the break as it is and correct the comment. There the loop leaves out new events when the hash is full. That is the better choice, because the oldest kept events are the ones that reach the grace first, and pushing them out could hide a dead notifier under a flood. The limit now counts entries per moment instead of per text, so a text that repeats often uses more of it.

The cost needs a look, because Match runs on every signal. Sorting both sides is only needed when both hold something, so an isEmpty check on each skips the pairing otherwise. The hashes are normally small, and 4096 entries bound the worst case. Sorting keys and looking them up also means that the pairing iterates no hash while entries are erased from it.

Tests should pin down both timelines above: the signal from 55 s must still match at 62 s after a pass at 61 s, and the event from 14 s must not be unheard at 15 s but must be at 19 s. Two equal events in one Kept call with one signal should leave one pending that is judged from that call's time. For the limit, a test can hear 4096 signals of different jobs at rising times, hear one more, and check that a kept event for the second job still matches while one for the first job stays pending.

@@ -2,13 +2,16 @@
  * Turns cupsd notifier signals into checked records and weighs them against the events cupsd kept,
  * so a caller can tell when signals stop arriving. ParseNotifierSignal validates the raw arguments
  * and fills the record that Heard counts; Kept counts the events fetched from cupsd. Both count
- * under the same key text and finish in Match, which cancels equal amounts on the two sides, so
- * what remains on the kept side is what HasUnheard judges by age. Times come from the caller and
- * nothing here locks, so calls on one ledger must not overlap.
+ * under the same key text, with one entry for each moment, and finish in Match, which cancels equal
+ * amounts on the two sides from the oldest on, so what remains on the kept side is what HasUnheard
+ * judges by age. Times come from the caller and nothing here locks, so calls on one ledger must not
+ * overlap.
  */
 #include "UtilCupsEventSignal.h"
 
 #include <QMetaType>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +54,8 @@
 constexpr uint c_uiJobCanceled = 7;
 // CUPS keeps queue names below 128 bytes.
 constexpr int c_iMaxPrinterNameBytes = 127;
-// Unmatched entries kept at most; beyond, the oldest knowledge is dropped.
+// Unmatched entries kept at most on each side. Beyond, a new signal pushes out the oldest one, but
+// a new kept event is left out: the oldest kept events are the first that HasUnheard reports.
 constexpr int c_iMaxLedgerKeys = 4096;
 
 // The types must be identical, so an int where a uint belongs is refused. The caller checks the
@@ -71,6 +75,39 @@
     return baEvent + '\x1f' + strPrinter.toUtf8() + '\x1f' + QByteArray::number(iJobId);
 }
 
+// The key of one entry: the key text and the moment of counting, so that equal events of different
+// moments keep their own ages. Equal events of one moment share an entry.
+QByteArray EntryKey(const QByteArray& baText, UtilEventLedger::Clock::time_point tNow)
+{
+    return baText + '\x1f' + QByteArray::number(static_cast<qlonglong>(tNow.time_since_epoch().count()));
+}
+
+// The key text of an entry. The moment is a plain number, so the last separator is always the one
+// that EntryKey put there.
+QByteArray KeyText(const QByteArray& baEntryKey)
+{
+    return baEntryKey.left(baEntryKey.lastIndexOf('\x1f'));
+}
+
+// Counts one event or signal on its side of the ledger.
+template <typename THash>
+void CountAt(THash& hash, const QByteArray& baText, UtilEventLedger::Clock::time_point tNow)
+{
+    auto& st = hash[EntryKey(baText, tNow)];
+    ++st.iCount;
+    st.tFirst = tNow;
+}
+
+// The entry keys of one side of the ledger, oldest first.
+template <typename THash>
+QList<QByteArray> KeysByAge(const THash& hash)
+{
+    QList<QByteArray> listKeys = hash.keys();
+    std::sort(listKeys.begin(), listKeys.end(), [&hash](const QByteArray& baLeft, const QByteArray& baRight) {
+        return hash.value(baLeft).tFirst < hash.value(baRight).tFirst;
+    });
+    return listKeys;
+}
 
 } // namespace
 
@@ -118,12 +155,14 @@
 
 void UtilEventLedger::Heard(const stNotifierSignal& stSignal, Clock::time_point tNow)
 {
+    // Only the oldest entry makes room. Match has run since it was counted, so no kept event was
+    // waiting for it.
     if (m_hashHeard.size() >= c_iMaxLedgerKeys)
-        m_hashHeard.clear();
-    stCount& st = m_hashHeard[LedgerKey(stSignal.baEvent, stSignal.strPrinter, stSignal.iJobId)];
-    // Only the first of several equal signals sets the time; repeats just raise the count.
-    if (st.iCount++ == 0)
-        st.tFirst = tNow;
+        m_hashHeard.erase(std::min_element(m_hashHeard.begin(), m_hashHeard.end(),
+                                           [](const stCount& stLeft, const stCount& stRight) {
+                                               return stLeft.tFirst < stRight.tFirst;
+                                           }));
+    CountAt(m_hashHeard, LedgerKey(stSignal.baEvent, stSignal.strPrinter, stSignal.iJobId), tNow);
     Match(tNow);
 }
 
@@ -134,35 +173,45 @@
     for (const stCupsEvent& stEvent : listEvents) {
         if (m_hashKept.size() >= c_iMaxLedgerKeys)
             break;
-        stCount& st = m_hashKept[LedgerKey(stEvent.baEvent, stEvent.strPrinter, stEvent.iJobId)];
-        if (st.iCount++ == 0)
-            st.tFirst = tNow;
+        CountAt(m_hashKept, LedgerKey(stEvent.baEvent, stEvent.strPrinter, stEvent.iJobId), tNow);
     }
     Match(tNow);
 }
 
-// Pairs kept events with heard signals of the same key. Heard signals left
-// over for long (another notifier's events, not subscribed here) go.
+// Pairs kept events with heard signals of the same key text, the oldest of
+// each side first, as signals come in the order of their events. Heard signals
+// left over for long (another notifier's events, not subscribed here) go.
 void UtilEventLedger::Match(Clock::time_point tNow)
 {
-    for (auto it = m_hashKept.begin(); it != m_hashKept.end();) {
-        auto itHeard = m_hashHeard.find(it.key());
-        if (itHeard == m_hashHeard.end()) {
-            ++it;
-            continue;
+    if (!m_hashKept.isEmpty() && !m_hashHeard.isEmpty()) {
+        // The keys of the heard entries by key text, each list oldest first.
+        QHash<QByteArray, QList<QByteArray>> hashWaiting;
+        for (const QByteArray& baHeard : KeysByAge(m_hashHeard))
+            hashWaiting[KeyText(baHeard)].append(baHeard);
+        for (const QByteArray& baKept : KeysByAge(m_hashKept)) {
+            auto itWaiting = hashWaiting.find(KeyText(baKept));
+            if (itWaiting == hashWaiting.end())
+                continue;
+            auto itKept = m_hashKept.find(baKept);
+            // With 3 kept and 2 heard, both give up 2: the heard entry goes and the kept one stays
+            // with 1. Entries at zero are erased, so iBoth is at least 1 here.
+            while (itKept->iCount > 0 && !itWaiting->isEmpty()) {
+                auto itHeard = m_hashHeard.find(itWaiting->first());
+                const int iBoth = qMin(itKept->iCount, itHeard->iCount);
+                m_bFlowSeen = true;
+                itKept->iCount -= iBoth;
+                itHeard->iCount -= iBoth;
+                if (itHeard->iCount == 0) {
+                    m_hashHeard.erase(itHeard);
+                    itWaiting->removeFirst();
+                }
+            }
+            if (itKept->iCount == 0)
+                m_hashKept.erase(itKept);
         }
-        // With 3 kept and 2 heard, both give up 2: the heard entry goes and the kept one stays
-        // with 1. Entries at zero are erased, so iBoth is at least 1 here.
-        const int iBoth = qMin(it->iCount, itHeard->iCount);
-        m_bFlowSeen = true;
-        it->iCount -= iBoth;
-        itHeard->iCount -= iBoth;
-        if (itHeard->iCount == 0)
-            m_hashHeard.erase(itHeard);
-        it = it->iCount == 0 ? m_hashKept.erase(it) : std::next(it);
     }
-    // Expiry follows pairing, so an old signal can still match in this pass. Kept events do not
-    // expire; they wait for a signal or Reset.
+    // Expiry follows pairing, so an old signal can still match in this pass. Each signal goes by
+    // its own age. Kept events do not expire; they wait for a signal or Reset.
     for (auto it = m_hashHeard.begin(); it != m_hashHeard.end();)
         it = tNow - it->tFirst > std::chrono::minutes(1) ? m_hashHeard.erase(it) : std::next(it);
 }
@@ -170,8 +219,9 @@
 bool UtilEventLedger::HasUnheard(Clock::time_point tNow, std::chrono::milliseconds msGrace)
 {
     Match(tNow);
-    // Age runs from when Kept first saw the event, not from when cupsd recorded it. With a grace
-    // of 5000 ms, an event seen at 10 s counts as unheard from 15 s on.
+    // Age runs from when Kept saw the event, not from when cupsd recorded it. With a grace of
+    // 5000 ms, an event seen at 10 s counts as unheard from 15 s on, and an equal one seen at 14 s
+    // from 19 s on.
     for (const stCount& st : m_hashKept)
         if (tNow - st.tFirst >= msGrace)
             return true;
